`QUORVA_MC_LmSplineMoveStart` always opens, closes and starts a list of its own, so a spline cannot be combined with other recorded motion in one run. When the caller is already recording a list that covers the path's axes, the call should add the spline's lines to that list and leave ending and starting it to the caller. The speeds of those lines should come from the path itself, not from where the axes stand while recording, unless the path keeps a single sample. In other situations the call should behave as it does today.

`Replay` does the whole job in one piece. It sets the list motion axes, begins a list, maps the axes, records one absolute line per kept sample, ends the list and starts it. `QUORVA_MC_LmSplineMoveStart` calls it whenever there is a path and the board has its axes. Nothing on that route asks whether the caller is already recording.

A caller who wants an approach line, the spline and a retract line in one uninterrupted run therefore has no way to express that. If the call comes in the middle of a recording, `Replay` issues `QUORVA_MC_BeginList` on top of the open list, then ends the list and starts motion before the caller is finished. What `QUORVA_MC_BeginList` does to entries already recorded still has to be checked, but ending and starting the list early is wrong for this caller in any case.

The motion context already offers the right question. `IsListMask` tells whether list recording covers every masked axis, which is exactly the condition under which the path's lines belong in the open list. I prefer it to reading `listRecording` alone, because an open list on other axes would probably not take the spline's lines as recorded entries. In that case the call keeps going through `Replay`, as it does now. A separate exported function would need a new declaration in the public header, and the open recording already expresses what the caller wants.

The recording loop should be shared, so I split `Replay`. `RecordLines` keeps the loop with the speed mode, the speed and the `QUORVA_MC_LineTo` call. `Replay` wraps it in its own list, and `AppendToList` only maps the axes and records. The caller's `QUORVA_MC_EndList` and `QUORVA_MC_StartListMotion` then finish the combined list.

The less obvious part is the speed of the first line. Today the loop measures the distance from `QUORVA_MC_GetPosition_C` to the first sample and divides it by that sample's time. That is sensible when the list starts from where the axes stand. Inside an open list, the earlier entries probably have not run yet, so the position says little about where the spline will begin. The error does not stay in one line either, because `SpeedWindow` fills all ten slots with the first speed it receives.

Take one axis with kept samples 0, 5 and 12, times 0.1, 0.2 and 0.2 seconds, and an axis standing at 100 while an approach line to 0 is being recorded. The present lines compute 100 / 0.1 = 1000 for the first segment and fill the window with it. The second segment is 5 / 0.2 = 25, yet its smoothed speed is 45/55 × 1000 + 10/55 × 25, about 822.7. The third segment is 35 and comes out at about 665.

For an open list I therefore take the lead-in speed from the path's first own segment, between kept samples 0 and 1. In the same example the lead-in is 25, the second line is also 25, and the third is 45/55 × 25 + 10/55 × 35, about 26.8. The result no longer depends on where the axes happen to stand during recording. A path with a single kept sample has no such segment, so it falls back to the distance from the current position, which is the only measure left.

For a path that runs as its own list, the numbers must not move. `SegmentSpeed` uses the same sum of squares, square root and division as the loop does now, and `LeadInSpeed` reads the positions after `QUORVA_MC_MapAxes`, as before. The order of the library calls in `Replay` is also unchanged. With the axis at 100 and no open list, the first line still gets 1000.

There is one effect a caller should know about. `AppendToList` maps `map` to the path's axes and sets that map's speed for each line, just as the standalone replay does. Lines that the caller records afterwards on the same map therefore address the path's axes, and they probably inherit the last spline speed unless the caller sets another. Using a separate map for the spline avoids this. The return value stays 0 on both routes, so the caller has to know that it is recording, which it does because it began the list.

A test should begin a list on the path's axes, record a line, call `QUORVA_MC_LmSplineMoveStart` and check that no motion starts until the caller ends and starts the list, and that the earlier line is still in it. It should also pin the recorded speeds for two different starting positions and expect them to be equal. Two further cases are worth having: a list open on axes that do not cover the path, which still goes through the standalone replay, and a call with no open list, whose requests match today's.

@@ -1,6 +1,7 @@
 // The spline path: a handful of multi-axis points resampled into a smooth path, thinned to the
 // samples that move at least a couple of units, and replayed as a list of absolute lines whose
-// speeds follow the path's timing.
+// speeds follow the path's timing. The lines form a list of their own, or join the list that the
+// caller is recording on the path's axes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -110,6 +111,15 @@
   return path;
 }
 
+// Speed of the straight segment from `from` to kept sample k, covered in that sample's time.
+double SegmentSpeed(const SplinePath& path, const double* from, int k) {
+  const double* sample = path.Sample(k);
+  double squares = 0;
+  for (std::size_t s = 0; s < path.axes.size(); ++s)
+    squares += (sample[s] - from[s]) * (sample[s] - from[s]);
+  return std::sqrt(squares) / path.times[static_cast<std::size_t>(k)];
+}
+
 // Speeds of the last ten segments, weighted 1/55 (oldest) to 10/55 (newest).
 class SpeedWindow {
  public:
@@ -130,28 +140,43 @@
   bool empty_ = true;
 };
 
-// Records the path as absolute lines on `map`, each at the smoothed speed of its segment, and
-// hands the list to the driver.
+// Speed of the line that brings the axes from where they stand now to the first kept sample.
+double LeadInSpeed(Handle handle, const SplinePath& path) {
+  std::vector<double> current;
+  for (int axis : path.axes)
+    current.push_back(QUORVA_MC_GetPosition_C(handle, axis));
+  return SegmentSpeed(path, current.data(), 0);
+}
+
+// Records the path as absolute lines on `map`, each at the smoothed speed of its segment. The
+// line to the first kept sample enters the smoothing with `leadInSpeed`.
+void RecordLines(Handle handle, int map, const SplinePath& path, double leadInSpeed) {
+  SpeedWindow window;
+  for (int k = 0; k < path.KeptCount(); ++k) {
+    const double segment = k == 0 ? leadInSpeed : SegmentSpeed(path, path.Sample(k - 1), k);
+    const double speed = window.Add(segment);
+    QUORVA_MC_SetSpeedModeMx(handle, map, 0);
+    QUORVA_MC_SetSpeedMx(handle, map, speed, 0);
+    QUORVA_MC_LineTo(handle, map, path.Sample(k));
+  }
+}
+
+// Adds the path to the list the caller is recording; the caller ends and starts that list. Where
+// the axes stand now says nothing about where the list will have taken them, so the lead-in runs
+// at the speed of the path's first own segment, if it has one.
+void AppendToList(Handle handle, int map, const SplinePath& path) {
+  QUORVA_MC_MapAxes(handle, map, static_cast<int>(path.mask));
+  const double leadInSpeed = path.KeptCount() > 1 ? SegmentSpeed(path, path.Sample(0), 1)
+                                                  : LeadInSpeed(handle, path);
+  RecordLines(handle, map, path, leadInSpeed);
+}
+
+// Records the path as a list of its own and hands the list to the driver.
 void Replay(Handle handle, int map, const SplinePath& path) {
   QUORVA_MC_SetListMotionAxes(handle, static_cast<int>(path.mask & 0xFFu));
   QUORVA_MC_BeginList(handle);
   QUORVA_MC_MapAxes(handle, map, static_cast<int>(path.mask));
-  std::vector<double> current;
-  for (int axis : path.axes)
-    current.push_back(QUORVA_MC_GetPosition_C(handle, axis));
-  SpeedWindow window;
-  for (int k = 0; k < path.KeptCount(); ++k) {
-    const double* sample = path.Sample(k);
-    double squares = 0;
-    for (std::size_t s = 0; s < current.size(); ++s) {
-      squares += (sample[s] - current[s]) * (sample[s] - current[s]);
-      current[s] = sample[s];
-    }
-    const double speed = window.Add(std::sqrt(squares) / path.times[static_cast<std::size_t>(k)]);
-    QUORVA_MC_SetSpeedModeMx(handle, map, 0);
-    QUORVA_MC_SetSpeedMx(handle, map, speed, 0);
-    QUORVA_MC_LineTo(handle, map, sample);
-  }
+  RecordLines(handle, map, path, LeadInSpeed(handle, path));
   QUORVA_MC_EndList(handle);
   QUORVA_MC_StartListMotion(handle);
 }
@@ -197,7 +222,11 @@
   // Nothing to replay without a path, or on a board that lacks one of its axes.
   const std::shared_ptr<const SplinePath> path = CurrentSplinePath();
   if (!path || (path->mask & ~BoardAxisMask(*context)) != 0) return 0;
-  Replay(handle, map, *path);
+  // A list being recorded on all of the path's axes takes the path in.
+  if (IsListMask(*context, path->mask))
+    AppendToList(handle, map, *path);
+  else
+    Replay(handle, map, *path);
   return 0;
 }
 
